In a selectable label, the mouse and the context menu treat the text as one value, but the keyboard does not. Ctrl+A, Ctrl+C and Ctrl+Insert go straight to the plain edit, so Ctrl+C with nothing marked does not copy the value. The keys should do what the menu items do. Copying, by key or menu, should also leave out the blanks that end the text, even when the mark runs over them; if only those blanks are marked, the whole value is meant. Opening the context menu should give the label the focus, as a double-click does, so that the selection shows and the keys work afterwards.

`ValueEditProc` handles two messages itself, `WM_LBUTTONDBLCLK` and `WM_CONTEXTMENU`, and hands every other one to `DefSubclassProc`. The idea that the label holds one value therefore exists for the mouse and the menu, but not for the keyboard. A key reaches the standard edit, which knows its whole text and its selection and has no notion of a value without its final blanks.

The difference shows with a preview such as "12 34 ", whose text has 6 UTF-16 units and whose value has 5. With the caret at 2 and nothing marked, Copy from the menu finds `start == end`, selects 0 to 5 and puts "12 34" on the clipboard. Ctrl+C in the same state arrives as `WM_CHAR` with 0x03 and falls to the default branch, where the edit has an empty selection and copies nothing. With the new branch the key runs `kValueMenuCopy`, so the clipboard gets "12 34" as it does from the menu. Ctrl+A is similar: where the system's edit supports it, it probably selects all 6 units, whereas `SelectValue` ends the selection at 5.

The menu's Copy has a gap of its own. It corrects the selection only when `start` equals `end`. If the user drags over the whole of "12 34 ", `EM_GETSEL` gives 0 and 6, the condition is false, and `WM_COPY` takes the final blank along. The new `CopyValue` compares the selection with the value's length. For 0 and 6 it sets the selection to 0 and 5 before copying, and for 5 and 6, where only the blank is marked, it falls back to the whole value. A mark that lies inside the value, such as 0 to 2, is copied as it stands, so the clipboard gets "12".

I route the keys through `RunValueMenuCommand` instead of giving them their own selection code, because the wish is precisely that key and menu item mean the same thing. A small function translates the message and key into a menu command, with 0 for everything else. Any key that it does not recognise still goes to `DefSubclassProc`, so the arrow keys, Home, End and their Shift variants behave as before.

The obvious alternative is to intercept `WM_COPY` in the subclass and correct the selection there. It would be shorter, but it relies on the edit sending itself that message for each copy key, and it would do nothing for Ctrl+A. It would also leave `RunValueMenuCommand` correct only on an edit that carries the subclass. Handling the keys explicitly avoids both assumptions.

Ctrl+A and Ctrl+C are best taken as `WM_CHAR`, where they arrive as the control characters 0x01 and 0x03 whatever the keyboard layout. Ctrl+Insert produces no character, so it has to be recognised at `WM_KEYDOWN` with `GetKeyState`. I leave it to the edit when Shift is down too, since that is a different combination. Returning 0 for a recognised key keeps the edit from acting on that message a second time. If some version of the edit already reacts to Ctrl+A at `WM_KEYDOWN`, the character that follows still sets the selection to the value. A form can register its own Ctrl+letter shortcuts, and those run before the focused control sees the key, so such a shortcut keeps its precedence.

Focus matters as well. The double-click branch calls `SetFocus`, but the context menu branch does not. An edit without the focus normally hides its selection, so choosing select-all by right-click on an unfocused label probably appears to do nothing, and a following Ctrl+C goes to another control. Calling `SetFocus` before the menu is built makes the two mouse paths agree. I put it in the message branch and not in `RunValueMenuCommand`, so that running a command directly does not move the focus.

A label that is empty or holds only blanks has a value length of 0. `CopyValue` then takes its first branch, `SelectValue` sets 0 to 0, and `WM_COPY` has nothing to copy, so the clipboard should keep its content. Ctrl+A on such a label ends with nothing selected, which fits the greyed menu items.

Tests should use "12 34 " and send the edit `WM_CHAR` with 0x01, expecting the selection 0 to 5. They should then send 0x03 with an empty selection and expect "12 34" on the clipboard. Further cases are Copy with 0 to 6, with 5 to 6 and with 0 to 2 marked, the last giving just "12". Ctrl+Insert is harder to pin down, because `GetKeyState` needs the key state set on the test's thread, for example with `SetKeyboardState`.

@@ -1,7 +1,9 @@
 // A selectable label is a read-only edit that holds one value: a double-click
 // selects all of it (the edit's word selection would stop at the minus sign
 // of a total or at a blank between the bytes of a preview), and its context
-// menu, in Japanese as the window is, copies it or selects it.
+// menu, in Japanese as the window is, copies it or selects it. Ctrl+C,
+// Ctrl+Insert and Ctrl+A do what the menu's items do. The blanks that end the
+// text are not part of the value and are never copied.
 #include "platform/win32/ValueLabel.h"
 
 #include "platform/common/Shared.h"
@@ -24,6 +26,32 @@
     SendMessageW(edit, EM_SETSEL, 0, ValueLength(edit));
 }
 
+// Copies what is marked of the value, without the blanks behind it; with
+// nothing of it marked, the whole value is what the user means.
+void CopyValue(HWND edit) {
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    const DWORD length = static_cast<DWORD>(ValueLength(edit));
+    if (start == end || start >= length) {
+        SelectValue(edit);
+    } else if (end > length) {
+        SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(length));
+    }
+    SendMessageW(edit, WM_COPY, 0, 0);
+}
+
+// The menu command that a WM_CHAR or WM_KEYDOWN stands for; 0: none, the key
+// is the edit's own.
+UINT CommandOfKey(UINT message, WPARAM key) {
+    constexpr WPARAM kCtrlA = 0x01, kCtrlC = 0x03;  // as WM_CHAR brings them
+    if (message == WM_CHAR) {
+        return key == kCtrlA ? kValueMenuSelectAll : key == kCtrlC ? kValueMenuCopy : 0;
+    }
+    const bool ctrlOnly = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0;
+    return key == VK_INSERT && ctrlOnly ? kValueMenuCopy : 0;
+}
+
 LRESULT CALLBACK ValueEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                DWORD_PTR) {
     switch (message) {
@@ -38,12 +66,22 @@
                 GetWindowRect(edit, &box);
                 at = {box.left, box.bottom};
             }
+            SetFocus(edit);  // an edit without it hides its selection
             HMENU menu = MakeValueMenu(edit);
             const UINT chosen = static_cast<UINT>(
                 TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0,
                                edit, nullptr));
             DestroyMenu(menu);
             RunValueMenuCommand(edit, chosen);
+            return 0;
+        }
+        case WM_KEYDOWN:
+        case WM_CHAR: {
+            const UINT command = CommandOfKey(message, wParam);
+            if (command == 0) {
+                return DefSubclassProc(edit, message, wParam, lParam);
+            }
+            RunValueMenuCommand(edit, command);
             return 0;
         }
         default:
@@ -65,13 +103,7 @@
     if (command == kValueMenuSelectAll) {
         SelectValue(edit);
     } else if (command == kValueMenuCopy) {
-        DWORD start = 0, end = 0;
-        SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                     reinterpret_cast<LPARAM>(&end));
-        if (start == end) {  // with nothing marked, the whole value is what the user means
-            SelectValue(edit);
-        }
-        SendMessageW(edit, WM_COPY, 0, 0);
+        CopyValue(edit);
     }
 }
 
